The text that `describe` gives for an ad request or consent settings can be misread when a string in it looks like the text around it. An empty first keyword vanishes, a single empty keyword reads as `none`, a keyword with a comma looks like two, and a consent string of `unset` looks as if it was never set. Someone reading the log should be able to tell these cases apart. Strings that are ambiguous where they stand should appear in double quotes, with inner quotes and backslashes escaped by a backslash. Unambiguous strings should read as they do today.

The purpose of this text is that a reader of the log, or a test, can pick out each `name=value` setting. The separators are a space between settings, a comma between list items and a colon between the key and value of an extra. Two words also have a meaning of their own: `unset` for an empty optional and `none` for an empty list. Strings from the caller go into that text untouched today, so a string that contains a separator that matters where it stands, or equals the word that has a meaning there, can change how the line reads.

The plainest fault is in `listed`. It decides whether a comma is due by asking whether `out` has text yet, and it decides on `none` the same way. That question is about the output, while the answer should depend on the entries. With the keywords "" and "game", the first entry adds nothing, `out` is still empty at the second, and the result is `keywords=game`. With a single empty keyword the result is `keywords=none`, exactly what a request without keywords gives.

Fixing the comma alone is not enough. The result for "" and "game" would be `keywords=,game`, which is at least honest, but a single empty keyword would give `keywords=` with nothing after it, and a keyword containing a comma would still read as two. A single keyword "puzzle, match" currently gives `keywords=puzzle, match`, which has both a false item boundary and a false end of the setting. Something has to mark where a string starts and ends, and double quotes are the form a log reader recognises without explanation.

I could quote every string, which would be the simplest rule. However, the header documents `keywords=game extras=npa:1` as the format, and the simulated ad service logs the described request on each load request. Changing every such line would be a large price for a few odd inputs, and tests that look for the documented form would probably fail. So I quote only where the plain form is ambiguous, and ordinary strings keep their present text.

What counts as ambiguous depends on the position, so `word` takes the separators that matter there. In a keyword they are the space and the comma. In the key of an extra the colon matters as well, because the first colon outside quotes ends the key. In the value of an extra a colon does no harm, so a value such as "b:c" stays bare. In a single string setting only the space matters, since nothing there is split at commas. One fixed set for all positions would be shorter, but it would put quotes around strings that are perfectly clear today.

The extras show why the key needs the colon. The key "a:b" with the value "c", and the key "a" with the value "b:c", both give `extras=a:b:c` at present. With the new rule the first gives `extras="a:b":c` and the second keeps `extras=a:b:c`, so the two requests no longer share one text.

Once quotes carry meaning, a string that already contains a quote must be quoted too; otherwise a value that includes its own quotes would look like one that `in_quotes` produced. Inside the quotes, a backslash goes before each quote and each backslash, so the end of the string is always clear. A string with a backslash but no quote or separator stays bare, because a backslash has no special meaning outside quotes.

The two reserved words need separate treatment, because they contain no separator. In `text`, a string equal to `kUnset` is quoted, so a consent string set to "unset" gives `="unset"` while an empty optional still gives `=unset`. In `keyword_text`, a keyword equal to `kNone` is quoted, and so is an empty keyword, which becomes `""`. I quote "none" even when other keywords stand beside it, where it would strictly be clear, because `keyword_text` sees one keyword at a time and passing it the length of the list is not worth the trouble. An extra always contains its colon, so neither word can be confused with it.

An empty string in a single setting is the case I leave alone. The comment in `setting` states that it gives `name=` with nothing after it, and that is already distinct from `name=unset`. An empty extra value is similar: `npa:` can be read in only one way. Quoting these would alter clear output for the sake of uniformity.

With `keyword_text` in place, no item passed to `listed` is empty any more, so its old test on `out` would happen to work. I still want it to decide by the entries, with a `comma` that is empty for the first one and set after it, and with `none` returned only when `items` is empty. Otherwise the helper would depend on a property of its callers that nothing in it states, and the next list with an item that can be empty would bring the fault back.

Tests should pin the pairs that collide today: no keywords against one empty keyword, which should give `none` and `""`; the keywords "" and "game", which should give `"",game`; and the two extras with the colon in different places. A consent string of "unset" should differ from an unset one, and a string with both a space and a quote should show the escaping. It is just as important to check the documented line with `keywords=game extras=npa:1`, because that proves that ordinary requests are described as before.

@@ -2,22 +2,49 @@
  * Turns ad events, requests and consent settings into text for the log. Each optional value passes
  * through setting, which picks the text overload by the value's type, while lists pass through
  * listed. Pieces carry their own leading space, so they can be joined without further separators.
+ *
+ * Strings come from the game and may hold anything. One that could be mistaken for the text around
+ * it, such as a keyword with a comma, is written in double quotes; any other is written as it is.
  */
 #include "platform/ads/ad_description.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view kUnset = "unset";
+constexpr std::string_view kNone = "none";
+
+/// The value between double quotes, with a backslash before each quote and backslash in it.
+std::string in_quotes(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+/// The value as it is, or in quotes if it holds a quote or one of the separators that matter in
+/// its place.
+std::string word(const std::string& value, std::string_view separators) {
+  const bool plain = value.find('"') == std::string::npos &&
+                     value.find_first_of(separators) == std::string::npos;
+  return plain ? value : in_quotes(value);
+}
 
 std::string text(bool value) {
   return value ? "true" : "false";
 }
 std::string text(const std::string& value) {
-  return value;
+  // A bare "unset" would read as if no value had been given.
+  return value == kUnset ? in_quotes(value) : word(value, " ");
 }
 std::string text(DataUseConsent consent) {
   // Any value other than Behavioral reads as NonBehavioral.
@@ -45,7 +72,8 @@
   std::string out = " ";
   out.append(name).append("=");
   // An unset bool gives "name=unset" and a false one "name=false", so the two stay apart in the
-  // log. A string that is set but empty gives "name=" with nothing after it.
+  // log. A string that is set but empty gives "name=" with nothing after it, and one that is set
+  // to the word unset gives that word in quotes.
   return out.append(value ? text(*value) : std::string(kUnset));
 }
 
@@ -53,10 +81,27 @@
 template <class Range, class Item>
 std::string listed(const Range& items, Item item) {
   std::string out;
-  // The comma goes in front of an item once there is text before it, so "a" and "b" give "a,b"
-  // with none at the end.
-  for (const auto& entry : items) out.append(out.empty() ? "" : ",").append(item(entry));
-  return out.empty() ? "none" : out;
+  // The comma goes in front of every item but the first, so "a" and "b" give "a,b" with none at
+  // the end. It depends on the entries and not on the text so far, which an item may leave empty.
+  std::string_view comma;
+  for (const auto& entry : items) {
+    out.append(comma).append(item(entry));
+    comma = ",";
+  }
+  return items.empty() ? std::string(kNone) : out;
+}
+
+/// One keyword of a list. An empty one gives a pair of quotes, and the word none is quoted, so
+/// that neither reads as a list without keywords.
+std::string keyword_text(const std::string& keyword) {
+  if (keyword.empty() || keyword == kNone) return in_quotes(keyword);
+  return word(keyword, " ,");
+}
+
+/// One extra as "key:value". The first colon outside quotes ends the key, so a colon matters in
+/// the key but not in the value.
+std::string extra_text(const std::pair<const std::string, std::string>& extra) {
+  return word(extra.first, " ,:") + ":" + word(extra.second, " ,");
 }
 
 }  // namespace
@@ -83,9 +128,8 @@
 }
 
 std::string describe(const AdRequest& request) {
-  std::string out = "keywords=" + listed(request.keywords, [](const std::string& k) { return k; });
-  out += " extras=" +
-         listed(request.extras, [](const auto& extra) { return extra.first + ":" + extra.second; });
+  std::string out = "keywords=" + listed(request.keywords, keyword_text);
+  out += " extras=" + listed(request.extras, extra_text);
   out += setting("tag_for_child_directed_treatment", request.tag_for_child_directed_treatment);
   out += setting("max_ad_content_rating", request.max_ad_content_rating);
   return out;
